RGB colours in a model reach the target diagram exactly as written, while named colours always arrive with components between 0 and 1. A model that writes orange as [255, 128, 0] therefore hands the target numbers far outside that range. Please accept RGB colours given in whole numbers from 0 to 255 and convert them to the 0 to 1 scale. If a colour fits neither scale, bring it into range and warn the user, showing the colour as written and the one used. Colours already between 0 and 1 must come out unchanged.

The function `scicos_color` has two paths. A named colour picks a row of a table on the 0 to 255 scale and goes through `scicos_rgb`, which divides each component by 255.0. A `Deep_rgb` colour leaves earlier: its `rgb_color` is wrapped in `Instructions::Sc` as it stands. The comment on that line says so openly, with the words "without rescaling".

That is right only if the model already uses the 0 to 1 scale. The deep model makes no such promise, because it stores RGB components as written and enforces no range. This function is where a model colour becomes a target colour, so it is the natural place to settle the scale. The result ends up in instructions such as `Set_diagram_bg_color` and the block colour instructions, which carry three plain doubles and no hint of a scale.

Take [255, 128, 0]. Today it comes out as an `Sc` holding 255, 128 and 0, whereas the named red gives 1, 0 and 0. With the new code all three components are whole numbers from 0 to 255 and they do not all lie between 0 and 1, so the colour goes through `scicos_rgb` and becomes 1, about 0.502 and 0. That is the orange its author meant.

The two scales overlap, so the order of the checks matters. The 0 to 1 check comes first. [1, 1, 0] satisfies both checks, and reading it as bytes would turn yellow into almost black. Because the unit check wins, any colour that is already in range returns with the same doubles as today. For example, [0.2, 0.4, 0.6] stays exactly that, with no arithmetic applied to it.

The byte reading requires whole numbers in all three components. I considered treating any colour with a component above 1 as a 0 to 255 colour, but then [1.2, 0.5, 0] would be divided by 255 and come out nearly black. A slight overshoot on the 0 to 1 scale is the likelier explanation for a fractional value like that. Whole numbers are a simple signal, and they also make the conversion to the `int` parameters of `scicos_rgb` exact.

The range check and the whole-number check are made before the cast to `int`. This matters because converting a very large double or a NaN to `int` is undefined behaviour. By the time `static_cast<int>` runs, each component is known to lie between 0 and 255 and to have no fractional part.

What remains is a colour on neither scale, such as [1.5, 0.5, -0.2] or [300, 0, 0]. I limit each component to the 0 to 1 range, so the first becomes [1, 0.5, 0] and the second becomes [1, 0, 0]. Stopping with a fatal error would be out of proportion, since a doubtful colour does not make the translated diagram wrong in any way that affects its behaviour. Changing the colour silently would be poor too, because information is lost, so this case gives a warning.

The warning goes through `Configuration::warning`, which writes to the error formatter and respects the setting that turns warnings off. It shows the colour as written and the replacement, both formatted with `%g`, so the user can search the model for the numbers. Every use of such a colour produces its own warning. A model that repeats one bad colour on many blocks will therefore repeat the message, and I accept that rather than add state to remember earlier colours. A colour converted from the 0 to 255 scale gives no warning, because there the input is understood and not damaged.

NaN needs care. Both comparisons with it are false, so it fails the unit check and the byte check and ends up in the limiting step. `std::clamp` would hand the NaN straight back, so the helper maps it to 0 before clamping. I doubt that a model file can actually produce one, but the field is a double and the result should stay in range whatever it holds.

The alternative of limiting values inside `scicos_rgb` does not help, because RGB colours never passed through it and its `int` parameters cannot hold 0.5. I leave its arithmetic alone and only replace the literal 255.0 with a named constant that the byte check also uses. The check and the division then cannot drift apart. The named colours keep their table, their row lookup and their results.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. They need `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc` and `std::isnan`. Two comments would become false and have to follow the code: the overview that says colours become fixed target values, and the one that promises an RGB colour is passed through untouched.

Tests should pin down the boundaries between the three readings. [0.2, 0.4, 0.6] and [1, 1, 0] must come back unchanged, [255, 128, 0] and [0, 0, 2] must be divided by 255, and [1.5, 0.5, -0.2] and [256, 0, 0] must be limited with a warning. I would also check that the first two groups write no warning. An existing test that feeds an out-of-range RGB colour and expects it back would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Mdl_translation: the translation table, target fonts and colours, and the model-text services
 // of the target printers.
 #include "mdl/translation/mdl_translation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "basics/wstring.hpp"
 #include "configuration/configuration.hpp"
@@ -17,8 +20,9 @@
 // from Simulink block names to tags. The new_ functions raise a counter and derive a name from it,
 // add_block draws a tag and records it so links can later find their ends, and
 // reset_translation_table copies another table's counters into the file-level genr_table that the
-// genr_ functions share. Colours, fonts and mask-parameter modes become fixed target values, and
-// text is quoted, optionally after conversion to the target encoding.
+// genr_ functions share. Named colours, fonts and mask-parameter modes become fixed target values,
+// an RGB colour is brought to the 0 to 1 scale of the target, and text is quoted, optionally after
+// conversion to the target encoding.
 std::string counter_name(const char* prefix, std::int64_t n) {
   // For the prefix "blk": 0 gives "blk", 1 gives "blk0" and 3 gives "blk2".
   return n == 0 ? std::string(prefix) : Format::sprintf("%s%d", prefix, n - 1);
@@ -27,6 +31,42 @@
 // The one table shared by every genr_ function below; it lives for the whole program and is
 // overwritten by each reset.
 translation_table genr_table;
+
+// Full intensity on the 0 to 255 scale; on the target's scale it is 1.
+constexpr double byte_scale_max = 255.0;
+
+// Both range checks are false for a NaN, since every comparison with it is false.
+bool is_unit_component(double x) { return x >= 0.0 && x <= 1.0; }
+// Whole numbers only: true for 0, 128 and 255, false for 0.5 and 256.
+bool is_byte_component(double x) { return x >= 0.0 && x <= byte_scale_max && std::trunc(x) == x; }
+
+template <class Predicate>
+bool every_component(const DB::rgb_color& c, Predicate holds) {
+  return holds(c.red) && holds(c.green) && holds(c.blue);
+}
+
+// The nearest value from 0 to 1. A NaN gives 0, because std::clamp would return it as it is.
+double clamp_to_unit(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+std::string rgb_text(const DB::rgb_color& c) {
+  return Format::sprintf("[%g, %g, %g]", c.red, c.green, c.blue);
+}
+
+// Finds the scale an RGB colour is written on and gives the colour on the 0 to 1 scale:
+// [0.2, 0.4, 0.6] is kept, [255, 0, 51] gives [1, 0, 0.2], and [1.5, 0.5, -0.2] gives [1, 0.5, 0]
+// with a warning.
+Instructions::scicos_color scicos_color_of_rgb(const DB::rgb_color& c) {
+  // This check comes first, so [1, 1, 0] is yellow and not an almost black byte colour.
+  if (every_component(c, is_unit_component)) return Instructions::Sc{c};
+  // The casts are exact, since every component is a whole number from 0 to 255 here.
+  if (every_component(c, is_byte_component))
+    return scicos_rgb(static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue));
+  const DB::rgb_color clamped{clamp_to_unit(c.red), clamp_to_unit(c.green), clamp_to_unit(c.blue)};
+  Configuration::warning(Format::sprintf(
+      "RGB colour %s is on neither the 0 to 1 nor the 0 to 255 scale; %s is used instead", rgb_text(c),
+      rgb_text(clamped)));
+  return Instructions::Sc{clamped};
+}
 
 }  // namespace
 
@@ -122,9 +162,11 @@
 
 // Scales each 0 to 255 component to the 0 to 1 range: 255 gives 1.0 and 51 gives 0.2.
 Instructions::scicos_color scicos_rgb(int red, int green, int blue) {
-  return Instructions::Sc{DB::rgb_color{red / 255.0, green / 255.0, blue / 255.0}};
-}
-
+  return Instructions::Sc{
+      DB::rgb_color{red / byte_scale_max, green / byte_scale_max, blue / byte_scale_max}};
+}
+
+// The components of the result lie between 0 and 1 for named and RGB colours alike.
 Instructions::scicos_color scicos_color(const DB::deep_color& color) {
   // The named colours in constructor order, on the 0 to 255 scale.
   static constexpr int named[][3] = {
@@ -136,8 +178,9 @@
   // The table has one row fewer than the colour alternatives, and Deep_rgb is returned before any
   // row is read, so the index of every other alternative picks its row.
   static_assert(std::size(named) + 1 == std::variant_size_v<DB::deep_color>);
-  // An RGB colour is passed through as it is, without rescaling.
-  if (const auto* rgb = std::get_if<DB::Deep_rgb>(&color)) return Instructions::Sc{rgb->color};
+  // An RGB colour may be written on the 0 to 1 or the 0 to 255 scale; one that is already between
+  // 0 and 1 is passed through as it is.
+  if (const auto* rgb = std::get_if<DB::Deep_rgb>(&color)) return scicos_color_of_rgb(rgb->color);
   const auto& c = named[color.index()];
   return scicos_rgb(c[0], c[1], c[2]);
 }
